Saving the list of remote agents destroys the stored list before the new one is safely written. If a value then fails to store, the user is left with a damaged mixture, and the old names, addresses and passwords are gone. A stored value that is merely unreadable, perhaps because of its permissions, is wiped the same way.

A save that fails should put the previous list back and still return false, keeping none of the new entries. When a stored value of the list is unreadable, the save should return false and leave the stored list untouched. Successful saves and the stored format stay as they are.

WriteRemoteList currently calls DeleteKey on kRemoteKey first and then writes four values for each entry. The deletion has a good reason, because it removes entries beyond the new length. The cost is that from that moment the old list exists nowhere in the registry, and the function has not yet learned whether the new one can be stored.

When a WriteString call fails, the loop carries on by design: each write is made before ok is tested, so the values after the failed one are still stored. The caller gets false, but the key then holds an incomplete new list. If the failed value is a name, the damage spreads on the next read, because ReadRemoteList stops at the first empty name and a missing value also reads as empty.

Take a stored list of "ups1" and "ups2", and a new list of three entries whose second name is larger than the registry's kMaxValueSize. Today the key is deleted, the first entry is written, "UPS Name 1" fails, and the remaining values of the second entry and the whole third entry are written. The result is false, and reading back gives only the first entry. With the new behaviour the result is still false, but writing stops at "UPS Name 1", the partial key is removed and the values of "ups1" and "ups2" are written back.

The second problem lies in what gets deleted. The registry interface distinguishes NotFound from Unreadable and warns that a caller must not write over a value that only needs its permissions fixed. WriteRemoteList never looks at what is stored, so it ignores that distinction. ReadString returns only text, so an unreadable value probably enters the list as an empty string, and a later save then replaces the real value with that emptiness.

For example, suppose "Password 1" exists but is Unreadable. Today a save goes straight to DeleteKey, and if the deletion succeeds, the stored password is lost. With the new behaviour the save finds the Unreadable status first and returns false before any deletion, so the value is still there once its permissions are repaired.

Both cases need the same step: reading the stored values before touching the key. I take them as raw bytes through ReadValue instead of calling ReadRemoteList. That function ends at the first gap and gives me text, whereas I want to put back exactly the bytes that were there, including values beyond a gap. The scan therefore covers all kMaxRemoteEntries positions and the four value names at each. With 44 positions that is 176 small reads per save, which is acceptable for something a user triggers by hand.

I considered writing the new entries over the old ones and deleting only the surplus, but the registry interface removes whole keys and has no call for a single value. Writing to a second key and renaming it is not possible through that interface either. Checking the size of each text beforehand would catch only one cause of failure and would miss an I/O error. Keeping the old bytes in memory works with the calls that exist.

Once a failure leads to restoration, there is no point in writing the values after it. I therefore let the loop end at the first failed write and replace the comment that explains the opposite. A failed DeleteKey goes through the same restoration, since a false result says only that the key is not gone and some values may already have been removed. In that case nothing of the new list is written, as today. The restoration tries the deletion again and then writes the old values whatever that second attempt returns.

The values go back as ExpandString, which is the type this panel uses for its strings, and the bytes already include any terminating NUL, so WriteValue is the right call rather than WriteString. The restoration is best effort: if the storage refuses those writes too, the function can only return false. If nothing was stored before, restoring means removing the partial key. The four value names are now needed in the scan as well as in reading and writing, so I give them shared constants with the same text, which keeps the scan from drifting away from the names actually stored.

The signature and the meaning of the result remain compatible: true still means that every value was stored, up to the entry limit. The remote agent dialog calls WriteRemoteList as a plain statement, so a refused save passes without a message there, just as a failed one does today. Its entries in memory can then differ from the stored list until it reads them again. Telling the user about that is a matter for the dialog.

A test should store two entries, save a list whose second name is larger than kMaxValueSize, expect false, and then expect ReadRemoteList to return the two original entries. Another should make one stored value unreadable, expect false from a save, and check that the other values are unchanged. A third should save a shorter list successfully and confirm that the surplus entries are gone, because the deletion still has to do that job.

@@ -1,12 +1,15 @@
 /*
  * Keeps the remote agent list in one registry key as four string values per entry, each value name
- * ending in a character that numbers the entry. Entries are read back in order. MakePanelRegistry
- * picks the directory of the file registry and, on POSIX, restricts it to its owner.
+ * ending in a character that numbers the entry. Entries are read back in order. A save that fails
+ * puts the previous list back. MakePanelRegistry picks the directory of the file registry and, on
+ * POSIX, restricts it to its owner.
  */
 #include "remote_list.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -31,6 +34,43 @@
     return text;
 }
 
+// The four values of an entry, named as for the first one.
+constexpr std::string_view kNameValue = "UPS Name 0";
+constexpr std::string_view kLocationValue = "Location 0";
+constexpr std::string_view kAddressValue = "IP Address 0";
+constexpr std::string_view kPasswordValue = "Password 0";
+
+struct StoredValue {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The list's values as they are stored now, also those after a gap. Empty optional when one of
+// them exists but cannot be read.
+std::optional<std::vector<StoredValue>> ReadStoredValues(Registry& registry) {
+    std::vector<StoredValue> values;
+    for (std::size_t i = 0; i < kMaxRemoteEntries; ++i) {
+        for (std::string_view base : {kNameValue, kLocationValue, kAddressValue, kPasswordValue}) {
+            std::string name = Indexed(base, i);
+            auto read = registry.ReadValue(kRemoteKey, name);
+            if (read.status == ups::platform::ReadStatus::Unreadable) return std::nullopt;
+            if (read.status == ups::platform::ReadStatus::Found) {
+                values.push_back({std::move(name), std::move(read.bytes)});
+            }
+        }
+    }
+    return values;
+}
+
+// Best effort: the save has failed already, so a failure here changes nothing for the caller.
+void RestoreStoredValues(Registry& registry, const std::vector<StoredValue>& values) {
+    registry.DeleteKey(kRemoteKey);
+    for (const StoredValue& value : values) {
+        registry.WriteValue(kRemoteKey, value.name, ups::platform::ValueType::ExpandString,
+                            value.bytes);
+    }
+}
+
 }  // namespace
 
 std::string ReadString(Registry& registry, std::string_view key, std::string_view name) {
@@ -51,32 +91,35 @@
     std::vector<RemoteUpsEntry> list;
     for (std::size_t i = 0; i < kMaxRemoteEntries; ++i) {
         RemoteUpsEntry e;
-        e.name = ReadString(registry, kRemoteKey, Indexed("UPS Name 0", i));
+        e.name = ReadString(registry, kRemoteKey, Indexed(kNameValue, i));
         // A missing value also reads as empty, so the list ends at the first gap, even with later
         // entries stored.
         if (e.name.empty()) break;
-        e.location = ReadString(registry, kRemoteKey, Indexed("Location 0", i));
-        e.address = ReadString(registry, kRemoteKey, Indexed("IP Address 0", i));
-        e.password = ReadString(registry, kRemoteKey, Indexed("Password 0", i));
+        e.location = ReadString(registry, kRemoteKey, Indexed(kLocationValue, i));
+        e.address = ReadString(registry, kRemoteKey, Indexed(kAddressValue, i));
+        e.password = ReadString(registry, kRemoteKey, Indexed(kPasswordValue, i));
         list.push_back(std::move(e));
     }
     return list;
 }
 
 bool WriteRemoteList(Registry& registry, const std::vector<RemoteUpsEntry>& list) {
-    // Deleting first removes entries beyond the new length; if the delete fails, nothing is
-    // written.
-    if (!registry.DeleteKey(kRemoteKey)) return false;
-    bool ok = true;
-    for (std::size_t i = 0; i < list.size() && i < kMaxRemoteEntries; ++i) {
+    // An unreadable value may only need its permissions fixed, so the stored list is then left
+    // alone.
+    const auto previous = ReadStoredValues(registry);
+    if (!previous) return false;
+    // Deleting first removes entries beyond the new length; if the delete fails, nothing of the
+    // new list is written.
+    bool ok = registry.DeleteKey(kRemoteKey);
+    for (std::size_t i = 0; ok && i < list.size() && i < kMaxRemoteEntries; ++i) {
         const RemoteUpsEntry& e = list[i];
-        // Each write is made before ok is tested, so one failure does not skip the values after
-        // it.
-        ok = WriteString(registry, kRemoteKey, Indexed("UPS Name 0", i), e.name) && ok;
-        ok = WriteString(registry, kRemoteKey, Indexed("Location 0", i), e.location) && ok;
-        ok = WriteString(registry, kRemoteKey, Indexed("IP Address 0", i), e.address) && ok;
-        ok = WriteString(registry, kRemoteKey, Indexed("Password 0", i), e.password) && ok;
+        // The first failure ends the writing, since the previous list is put back below.
+        ok = WriteString(registry, kRemoteKey, Indexed(kNameValue, i), e.name) &&
+             WriteString(registry, kRemoteKey, Indexed(kLocationValue, i), e.location) &&
+             WriteString(registry, kRemoteKey, Indexed(kAddressValue, i), e.address) &&
+             WriteString(registry, kRemoteKey, Indexed(kPasswordValue, i), e.password);
     }
+    if (!ok) RestoreStoredValues(registry, *previous);
     return ok;
 }
 
